The undo history should hold only steps that really change an object. Today a property edit that leaves the object as it was still adds a step and marks the page as unsaved. It also throws away everything that could be redone. A drag that ends where it began does the same, and typing that returns to the starting value leaves a step that undoes nothing. The text dialog's change can also join the typing done just before it. Such cases should leave no empty step, and the dialog's change should be undone on its own. Edits that fail must still be recorded.

ChangeSelectedObject runs the caller's change on the entry and then always pushes a TChangeCommand, refreshes the view object and emits modified. It never asks whether the change altered anything. An edit that stores the value already there is therefore treated exactly like a real one.

An extra step in the list is the smaller part of the damage. QUndoStack deletes every undone command as soon as something is pushed, so an empty step takes the redo history with it. A user who undoes three edits and then triggers an edit that changes nothing can no longer redo any of the three.

This is easy to trigger. PickColor returns the value it was given when its dialog is cancelled, and several of the property panel's handlers are named after key releases. So a cancelled colour, or a released key that types nothing, probably arrives here as a change to the same value. Releasing the Z of Ctrl+Z in an address field would be the worst case, because the undo just made could not be redone. I infer this from the panel's interface, and its handlers still have to be checked, but this function should be right whatever they do.

Take an object whose transparency is 80 and a change that sets it to 80. Under the present lines a TChangeCommand with identical states is pushed, any undone steps are deleted and modified is emitted. Under the new lines the copy taken before the change and the copy taken after it compare equal. Nothing is pushed, the undone steps stay and modified is not emitted.

To decide this I need a comparison of two objects, which I call SameState. It compares the common fields first and then the fields of the kind, in the same switch form as CopyInto. I could instead have every caller test its own field before calling, but that spreads one rule over many handlers, and the next handler would forget it. Comparing the object in the one place that pushes covers them together.

I compare the two clones and not the clone with the live entry. If a class's Copy leaves out some field, both clones lack it in the same way, and the comparison still answers correctly. Compared with the live entry, such a field would make every change look real. The clone taken after the change is needed for the step anyway, so a real edit costs no additional copy.

For a GIF I compare the file and the interval but not the frames. Frames are derived from the file and can arrive later from a worker thread, so they say nothing about what the user edited. For a video I do include the merged picture's path through mergedImageFile, which builds nothing, while mergedImage may write a file. If the merged path differs, the step is kept, which is the careful direction.

A failed change needs its own rule. The header promises that a failure is rethrown after the step is recorded, so I treat any held exception as a change without looking at the fields. The rethrow below stays where it is. RefreshObject also stays unconditional: choosing the same picture file again may be the user's way of showing a file that has changed on disk, and that redraw costs the history nothing. The function still returns true for an unchanged value, because an object was selected and handled.

The second source of empty steps is merging. In mergeWith the newer end state replaces Fafter while Fbefore stays. If a text goes from "ab" to "abc" and back to "ab", the present code ends with one step whose two states are both "ab". Undo then appears to do nothing, and the user has to press it again to reach the edit before.

QUndoCommand already has an answer to this: a command that marks itself obsolete while it merges is removed by the stack. So after Fafter is replaced I call setObsolete with the result of SameState. In the example the step for "abc" is there after the first key and disappears after the second, and the next undo goes to the step below. The entry already holds the state of Fbefore at that moment, so the history and the page still agree. modified is still emitted for that second key, since the entry did change from "abc" to "ab", and I leave that alone.

This makes an existing weakness in actEditTextExecute more serious. It seals the top command after the dialog's change, which keeps later typing out of that step, but nothing there seals the typing that came before. Opening the dialog for an object that is already selected probably does not change the selection, so the earlier step may still be open. The dialog's change then merges into it, because both use TObjectField::Text. With removal in mergeWith, typing "abc" over "ab" and then entering "ab" in the dialog would remove both actions from the history. Sealing before the change as well gives two separate steps, which is what the comment there already asks for.

ievPreviewObjectMoveResize has the same gap for the mouse. It pushes a TGeometryCommand whatever rectangle the view item has. An entry may hold fractions while the item has whole pixels, so comparing the entry directly with the item would be wrong. With left at 10.4 the item stands at 10, and a drag that ends at 10 has moved nothing. The present lines push a step that replaces 10.4 by 10. The new lines compare the item with RoundedRect(before), find them equal and keep 10.4. The panel is still shown in both cases.

I leave the rest of that method's behaviour as it is. When the item really has another rectangle, the whole view rectangle goes into the step as today, and resized is worked out by the same comparison. Whether a plain move should keep a fractional width is a separate question, and it would change what a real move stores.

Tests should pin down five things. Setting a property to its present value after an undo leaves the count and canRedo unchanged and emits no modified. Typing away from a value and back leaves the stack as it was before the typing. A dialog change after typing takes two undos. A drag signal with an unchanged item adds no step and keeps the entry's fractions. A change that throws still leaves one step and still reaches the caller as an exception.

@@ -4,7 +4,8 @@
  * view's drawn and cleared signals and is null when there is no page. A handle is both the index
  * in that list and the number of the item on the view, so the two must stay in step. User actions
  * push a command on FundoStack, and QUndoStack runs redo() inside push(), so a command either
- * makes the change there or skips its first run. Undo and redo first bring the right page back
+ * makes the change there or skips its first run. A push also throws away the undone steps, so an
+ * action that leaves the object as it was pushes nothing. Undo and redo first bring the right page back
  * through ShowObjectsOf, then change the entry, the view item and the panel together.
  */
 #include "uPageEditor.h"
@@ -35,6 +36,64 @@
 QRectF EntryRect(const TEmbeddedInfo &info)
 {
     return QRectF(info.left(), info.top(), info.width(), info.height());
+}
+
+// The fields that objects of every kind have. The view handle is left out: it is not a property
+// the user edits, and Copy does not take it either.
+bool SameCommonFields(const TEmbeddedInfo &a, const TEmbeddedInfo &b)
+{
+    return a.left() == b.left() && a.top() == b.top() && a.width() == b.width() && a.height() == b.height()
+        && a.parent_width() == b.parent_width() && a.parent_height() == b.parent_height()
+        && a.isDelete() == b.isDelete() && a.transparency() == b.transparency();
+}
+
+// Whether an undo step from `a` to `b` would change nothing. Meant for two clones: a field that
+// Copy does not take is then missing in both and cannot make them differ.
+bool SameState(const TEmbeddedInfo &a, const TEmbeddedInfo &b)
+{
+    if (a.kind() != b.kind() || !SameCommonFields(a, b))
+        return false;
+    // The kinds are equal from here on, so the casts are sound.
+    switch (a.kind()) {
+    case TEmbeddedKind::Link: {
+        const auto &x = static_cast<const TLinkEmbeddedInfo &>(a);
+        const auto &y = static_cast<const TLinkEmbeddedInfo &>(b);
+        return x.linkType() == y.linkType() && x.linkDest() == y.linkDest();
+    }
+    case TEmbeddedKind::Text: {
+        const auto &x = static_cast<const TTextEmbeddedInfo &>(a);
+        const auto &y = static_cast<const TTextEmbeddedInfo &>(b);
+        return x.text() == y.text() && x.fontType() == y.fontType() && x.fontFile() == y.fontFile()
+            && x.fontSize() == y.fontSize() && x.fontColor() == y.fontColor() && x.Bold() == y.Bold()
+            && x.Italic() == y.Italic() && x.Underline() == y.Underline()
+            && x.fillBackground() == y.fillBackground() && x.backgroundColor() == y.backgroundColor();
+    }
+    case TEmbeddedKind::Image: {
+        const auto &x = static_cast<const TImageEmbeddedInfo &>(a);
+        const auto &y = static_cast<const TImageEmbeddedInfo &>(b);
+        return x.resourceType() == y.resourceType() && x.resourceFile() == y.resourceFile()
+            && x.clickType() == y.clickType() && x.clickDesc() == y.clickDesc();
+    }
+    case TEmbeddedKind::Audio: {
+        const auto &x = static_cast<const TAudioEmbeddedInfo &>(a);
+        const auto &y = static_cast<const TAudioEmbeddedInfo &>(b);
+        return x.resourceType() == y.resourceType() && x.resourceFile() == y.resourceFile();
+    }
+    case TEmbeddedKind::Video: {
+        const auto &x = static_cast<const TVideoEmbeddedInfo &>(a);
+        const auto &y = static_cast<const TVideoEmbeddedInfo &>(b);
+        // mergedImageFile, not mergedImage: a comparison must not build a picture.
+        return x.resourceType() == y.resourceType() && x.resourceFile() == y.resourceFile()
+            && x.previewImage() == y.previewImage() && x.mergedImageFile() == y.mergedImageFile();
+    }
+    case TEmbeddedKind::Gif: {
+        const auto &x = static_cast<const TGifEmbeddedInfo &>(a);
+        const auto &y = static_cast<const TGifEmbeddedInfo &>(b);
+        // The frames follow from the file and may arrive later, so they are no edit of the user.
+        return x.resourceFile() == y.resourceFile() && x.interval() == y.interval();
+    }
+    }
+    return false;
 }
 
 // Puts the fields of `from` into `to`, an object of the same kind that keeps its identity
@@ -169,7 +228,8 @@
     bool Ffirst = true;
 };
 
-// A property change: the object's fields before and after.
+// A property change: the object's fields before and after. The two differ, unless the change
+// failed; a step that merging brings back to its start is removed from the stack.
 class TChangeCommand : public QUndoCommand
 {
 public:
@@ -197,6 +257,9 @@
         // one undo returns to the text before "a". The state is cloned because the stack deletes
         // the merged command.
         Fafter = next->Fafter->clone();
+        // Typing "abc" over "ab" and then deleting the "c" leaves nothing to undo. The stack
+        // deletes a step that is obsolete after a merge.
+        setObsolete(SameState(*Fbefore, *Fafter));
         return true;
     }
     void redo() override { Apply(*Fafter); }
@@ -580,9 +643,13 @@
     // the last chance to read it for undo.
     const QRectF before = EntryRect(*info);
     const QRect r = item->pageRect();
-    // A text is rendered for its size, so a plain move can keep the picture it has.
-    const bool resized = r.width() != info->width() || r.height() != info->height();
-    FundoStack->push(new TGeometryCommand(this, handle, before, QRectF(r), resized, true));
+    // The item stands at the rounded rectangle of its entry. A drag that ends there has moved
+    // nothing: it makes no step, and the entry keeps its fractions.
+    if (r != RoundedRect(before)) {
+        // A text is rendered for its size, so a plain move can keep the picture it has.
+        const bool resized = r.width() != info->width() || r.height() != info->height();
+        FundoStack->push(new TGeometryCommand(this, handle, before, QRectF(r), resized, true));
+    }
     ShowObjectProperties(handle);
 }
 
@@ -691,11 +758,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    FundoStack->push(new TChangeCommand(this, handle, field, std::move(before), info->clone(), look));
+    std::unique_ptr<TEmbeddedInfo> after = info->clone();
+    // Storing the value already there makes no step, as a push would throw away the steps that
+    // can be redone. A failed change is always recorded.
+    const bool changed = failure || !SameState(*before, *after);
+    if (changed)
+        FundoStack->push(new TChangeCommand(this, handle, field, std::move(before), std::move(after), look));
     // The first run of the step skips drawing and reporting, so both are done here, also when the
-    // change failed.
+    // change failed. The object is drawn even when its fields are the same: the file behind a
+    // path chosen again may have another content now.
     RefreshObject(handle, look);
-    emit modified();
+    if (changed)
+        emit modified();
     // Thrown on only now, when entry, view and history agree again. The caller still has to handle
     // the error.
     if (failure)
@@ -814,6 +888,9 @@
     // An empty answer counts as no change, so this dialog cannot blank a text.
     if (value.isEmpty() || value == text->text())
         return;
+    // Typing in the memo just before may have left its step open. It is closed first, or the
+    // dialog's change would merge into it and could not be undone on its own.
+    SealTopCommand(FundoStack);
     // Capturing `value` by reference is fine because the change runs before ChangeSelectedObject
     // returns.
     ChangeSelectedObject(
